When decoded percent, base64 or hex text is longer than the caller's buffer, the result can mislead. The cut may fall inside a UTF-8 character, so the kept text ends in a stray lead byte that looks like malformed input. Hex decoding also stops at the capacity and leaves `valid` true, even if a bad digit follows. Descriptions built from this output should not blame sound input or pass bad input. Output cut short should not end inside a character, even if the returned length is then up to three bytes below the capacity, and hex validity should cover the whole text.

The three decoders agree about not writing past `cap`, but they say nothing about what the output looks like when `cap` is reached. `percent_decode` and `hex_decode` carry `n < cap` in the loop condition and simply stop. `base64_decode` keeps reading and skips the store with `if (n < cap)`. In each case the caller gets exactly the first `cap` decoded bytes, wherever that boundary happens to fall.

That is harmless for ASCII but not for UTF-8. Take `percent_decode` with a `cap` of 4 and the text `abc%C3%A9`, which is "abc" and an e with an acute accent. Today the loop writes `a`, `b`, `c` and the byte 0xC3, reaches `n == 4` and returns 4. `safe_text` writes a byte that begins no well-formed UTF-8 sequence as an item such as `<xC3>`, so a description of this output would blame the input for a fault that our own buffer made.

The second problem runs the other way. `hex_decode` sets `valid` from the parity of the length and clears it only when it meets a bad digit, and it no longer looks at digits once `n` reaches `cap`. With a `cap` of 2 and the text `61626z`, it writes `a` and `b`, leaves the loop and returns 2 with `valid` true, although `z` is no hex digit. The comment in the function admits this, but the header promises that the decodings clear `valid` on a malformed input. `base64_decode` feeds every character to `base64_add` before it asks `base64_complete`, so hex is the odd one out.

Both faults come from treating `cap` as the end of the work rather than as the end of the storage. I want the decoders to go on producing bytes and to let one small piece of code decide what happens to a byte that does not fit. That piece is a local struct, `BoundedOutput`, which holds `out`, `cap`, the length `n` and a `cut` flag. Its `put` stores a byte while there is room. On the first byte that does not fit, it sets `cut`, settles the final length and takes nothing more.

The first byte that does not fit is what makes the decision reliable. If it is a continuation byte, the sequence at the end of `out` may go on past the boundary, so `drop_partial` looks back for its lead byte. If it is anything else, a lone 0xC3 at the end of `out` really is malformed in the input, and it should stay so that the description can show it. Trimming any incomplete tail without looking at the next byte would be shorter, but it would hide genuine faults that happen to sit at the boundary.

`drop_partial` looks back at most three bytes, because a UTF-8 sequence has at most four and the last of an unfinished one can be at most the third. It skips continuation bytes, and at the first other byte it compares `sequence_length` with the distance walked. If the sequence needs more bytes than are there, `n` goes back to just before the lead byte. If the character is complete, `n` stays. Bytes such as 0xC0 or 0xFF, which begin no sequence, count as length 1 and are therefore kept.

With the new lines, `abc%C3%A9` and a `cap` of 4 first give the same four bytes. Then 0xA9 does not fit and is a continuation byte, so `drop_partial` finds 0xC3 one step back, needing two bytes, and `n` becomes 3. The caller sees `abc`. With a `cap` of 5 every byte fits, `cut` stays false and the result is 5, as it is today. For `61626z` with a `cap` of 2, `hex_decode` still returns 2, but it goes on to the third pair and clears `valid`.

I considered fixing the callers instead, by having each trim its buffer before showing it. They only receive a length, so they cannot tell a cut from a fault in the input, and they would each need the same look-back code. I also considered giving `hex_decode` a separate validation pass ahead of the decoding. Letting its loop run to the end does that in one pass and leaves its break at the first bad digit alone.

`percent_decode` has no flag to report, so there is no reason to read on after the cut, and its loop condition becomes `!to.cut`. It does decode one byte more than it stores, which is the byte the decision needs. A `cap` of 0 works without a special case: nothing is stored, and `drop_partial` has nothing to walk over. A `cap` smaller than the first character gives a length of 0, which is right, since no whole character fits.

One caller needs care. The OSC describer decodes escapes one byte at a time through `hex_decode` with a `cap` of 1 and two digits. That text never produces a second byte, so `cut` is never set and a lone 0xC3 still comes back with a length of 1. Tying the trim to an actual overflow, and not to a full buffer, is what keeps that use working.

Two effects are visible to callers. The returned length can now be up to three bytes below `cap` even though the output was cut, and the dropped bytes remain in the buffer past that length. A caller that compares the length with the buffer size to detect a cut would miss such a case, so that still has to be checked. Long hex text with a bad digit past `cap` now comes back as invalid, and its describer probably reports it as malformed from then on.

Tests should pin the boundary from both sides: a two-byte, a three-byte and a four-byte character cut at each possible position, and the same characters just fitting. They should also cover a lone lead byte at the boundary followed by ASCII, which must stay in the output. The two-byte case deserves a run through all three decoders, since they now share the rule. For hex, a bad digit past `cap` must clear `valid`, while sound digits past it must leave `valid` true.

@@ -1,8 +1,9 @@
 /*
  * Splits control-string payloads into fields at a separator, reads bounded decimal numbers,
  * decodes percent, base64 and hex text into buffers the caller provides, and formats string
- * labels. The three decoders share one rule: they never write past cap. Only the base64 and hex
- * decoders report malformed input through valid; percent decoding has no such flag.
+ * labels. The three decoders share two rules: they never write past cap, and output that cap cuts
+ * short does not end inside a UTF-8 character. Only the base64 and hex decoders report malformed
+ * input through valid, past cap as well as before it; percent decoding has no such flag.
  */
 #include "vocab/fields.h"
 
@@ -61,56 +62,100 @@
     return -1;
 }
 
+// Whether b continues a UTF-8 sequence rather than begins one.
+bool is_continuation(char b) {
+    return (static_cast<std::uint8_t>(b) & 0xc0) == 0x80;
+}
+
+// How many bytes the UTF-8 sequence that b begins takes; 1 for a byte that begins no longer one.
+std::size_t sequence_length(char b) {
+    const auto lead = static_cast<std::uint8_t>(b);
+    if (lead >= 0xc2 && lead <= 0xdf) return 2;
+    if (lead >= 0xe0 && lead <= 0xef) return 3;
+    if (lead >= 0xf0 && lead <= 0xf4) return 4;
+    return 1;
+}
+
+// The bytes a decoder makes, kept in out up to cap. The first byte that does not fit settles the
+// length: when it continues a sequence begun in out, the part of that sequence in out is dropped.
+// An unfinished sequence that the input itself breaks off stays.
+struct BoundedOutput {
+    char* out;
+    std::size_t cap;
+    std::size_t n = 0;
+    bool cut = false;  // a byte did not fit, and none is taken any more
+
+    void put(char byte) {
+        if (cut) return;
+        if (n < cap) {
+            out[n++] = byte;
+            return;
+        }
+        cut = true;
+        if (is_continuation(byte)) drop_partial();
+    }
+
+    // Takes back the sequence at the end of out if it lacks bytes.
+    void drop_partial() {
+        for (std::size_t back = 1; back <= 3 && back <= n; ++back) {
+            const char b = out[n - back];
+            if (is_continuation(b)) continue;
+            if (sequence_length(b) > back) n -= back;
+            return;
+        }
+    }
+};
+
 }  // namespace
 
 // A '%' that is not followed by two hex digits is copied as it stands, and output past cap is
-// silently dropped.
+// silently dropped, together with the start of a character that cap cuts in two.
 std::size_t percent_decode(char* out, std::size_t cap, std::string_view text) {
-    std::size_t n = 0;
-    for (std::size_t i = 0; i < text.size() && n < cap; ++i) {
+    BoundedOutput to{out, cap};
+    for (std::size_t i = 0; i < text.size() && !to.cut; ++i) {
         if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 &&
             hex_value(text[i + 2]) >= 0) {
-            out[n++] = static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+            to.put(static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2])));
             i += 2;
         } else {
-            out[n++] = text[i];
+            to.put(text[i]);
         }
     }
-    return n;
+    return to.n;
 }
 
 std::size_t base64_decode(char* out, std::size_t cap, std::string_view text, bool& valid) {
     Base64Count count;
-    std::size_t n = 0;
+    BoundedOutput to{out, cap};
     std::uint64_t before = 0;
     // The running count keeps the first bytes only; decode group by group.
     for (const char c : text) {
         base64_add(count, static_cast<std::uint8_t>(c));
         if (count.decoded != before) {
             const auto byte = static_cast<char>(count.bits >> count.n_bits);
-            if (n < cap) out[n++] = byte;
+            to.put(byte);
             before = count.decoded;
         }
     }
     valid = base64_complete(count);
-    return n;
+    return to.n;
 }
 
 std::size_t hex_decode(char* out, std::size_t cap, std::string_view text, bool& valid) {
-    // An odd length is invalid and its last digit is ignored. Reaching cap stops decoding without
-    // clearing valid.
+    // An odd length is invalid and its last digit is ignored. Digits past cap are not kept but
+    // still checked, so that valid speaks for the whole text.
     valid = text.size() % 2 == 0;
-    std::size_t n = 0;
-    for (std::size_t i = 0; i + 1 < text.size() && n < cap; i += 2) {
+    BoundedOutput to{out, cap};
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const int high = hex_value(text[i]);
         const int low = hex_value(text[i + 1]);
         if (high < 0 || low < 0) {
             valid = false;
             break;
         }
-        out[n++] = static_cast<char>(high * 16 + low);
+        to.put(static_cast<char>(high * 16 + low));
     }
-    return n;
+    return to.n;
 }
 
 Shown shown(std::string_view text) {
